The frame-time limit is spelled out separately in getWaitTime and getLimitedDt, and getLimitedDt repeats its choice between fixed and measured step at both exits. State each rule once, so that a later adjustment cannot leave the copies disagreeing. Frame timing must stay the same.

getLimitedDt measures the elapsed milliseconds, limits them to MAX_DT_MS, and leaves its loop in two ways: at once when ProfileWorld::m_no_graphics is set, or when getWaitTime returns 0. Both exits carry the same expression, which returns m_fixed_step when it is positive and otherwise dt times 0.001. getWaitTime applies the same std::min to the elapsed time it receives. If somebody changes the limit or the step rule in one place only, the wait is computed from a different frame time than the step, or a run without graphics steps differently from a normal one.

Both exits answer the same question, namely whether the frame may go on, so I let them break out of the loop and compute the step once after it. This requires elapsed to be declared before the loop, while it is still measured again on every pass, including after a sleep. For the limit I prefer a small file-local function that getWaitTime and getLimitedDt both call. Passing an already limited value into getWaitTime would also remove a copy, but that function is public and tests call it directly with raw elapsed times, so it has to keep limiting its own argument. A new member function would need a header change that this does not justify.

The results do not change. Without graphics and with no fixed step, an elapsed time of 80 ms is limited to 50 ms and gives a step of 0.05 s, and 12 ms gives 0.012 s, both now and afterwards. With a fixed step of 0.02 s, both inputs give 0.02 s either way. The subtraction stays unsigned, so a timer wrap still yields the right difference.

A test should pin down both exits with a replaced clock: a frame longer than MAX_DT_MS and a short one, each with and without a fixed step. It should also cover a frame that has to sleep first, because its step must come from the last measurement and not from the one before the sleep.

@@ -62,9 +62,18 @@
     return std::max(MIN_FPS, max_fps);
 }
 
+namespace
+{
+/** The time of a frame that took `elapsed_ms`, in milliseconds, limited to MAX_DT_MS. */
+float limitFrameTime(uint32_t elapsed_ms)
+{
+    return std::min(MainLoop::MAX_DT_MS, float(elapsed_ms));
+}
+} // namespace
+
 unsigned int MainLoop::getWaitTime(unsigned int elapsed_ms, int cap)
 {
-    const float dt = std::min(MAX_DT_MS, float(elapsed_ms));
+    const float dt = limitFrameTime(elapsed_ms);
     // No time has passed (a coarse timer): the frame goes on with a step of 0 rather than
     // dividing by zero below.
     if (dt <= 0.0f)
@@ -80,14 +89,14 @@
 float MainLoop::getLimitedDt()
 {
     m_prev_time = m_curr_time;
+    uint32_t elapsed = 0;
     while (true)
     {
         m_curr_time = getRealTime();
         // Unsigned arithmetic: a wrap of the timer still gives the right difference.
-        const uint32_t elapsed = m_curr_time - m_prev_time;
-        const float dt = std::min(MAX_DT_MS, float(elapsed));
+        elapsed = m_curr_time - m_prev_time;
         if (ProfileWorld::m_no_graphics)
-            return m_fixed_step > 0.0f ? m_fixed_step : dt * 0.001f;
+            break;
         const bool throttle = StateManager::get()->throttleFPS();
         int cap = getFrameRateCap(throttle, UserConfigParams::m_max_fps);
         // A fixed step never runs ahead of real time: at most one step's worth of frames a second.
@@ -95,10 +104,11 @@
             cap = std::min(cap, std::max(1, int(1.0f / m_fixed_step)));
         const unsigned int wait = getWaitTime(elapsed, cap);
         if (wait == 0)
-            return m_fixed_step > 0.0f ? m_fixed_step : dt * 0.001f;
+            break;
         // Too fast: sleep, then measure again from the same previous time.
         sleep(wait);
     }
+    return m_fixed_step > 0.0f ? m_fixed_step : limitFrameTime(elapsed) * 0.001f;
 }
 
 namespace
